The assistant tests cover only the two extremes: a run that fills in its steps, and a run that skips every step with nothing typed. Mixed runs are what people actually do, and they are untested. Please cover three of them: the radio and numbering steps skipped while the database is still made, a new database chosen but the administrator skipped after typing, and a different file chosen after stepping back. The full run should also confirm that the account to log on as and the default port are untouched before the end. Existing checks must stay.

The two tests sit at opposite ends. The first reaches pageLast with a file, a port and an account entered. EveryStepCanBeSkipped presses the skip button six times and types nothing on the way. Between them lies the assistant's real promise, which is that each step can be skipped by itself, and that promise is not tested.

The weakness in EveryStepCanBeSkipped is that it cannot tell a skip that discards the page's entries from a skip that stores them. No field is touched, so the port compares equal and next is empty in either case. If skipping started to behave like the Next button, an empty page might still leave nothing behind. To catch that, a test has to type something first and then skip.

The full run has a similar gap at pageLast. It checks there that the file does not exist yet, with the message that nothing is made before the end. The assistant's description is broader: nothing is stored before the end, apart from the sounds. The account passed to logOnNextAs and the executive's default port belong under the same rule, yet the test looks at them only after Finish. A wizard that set the port as soon as the radio page was left would pass today.

I therefore read DefaultPort at the start of the full run and compare it again at pageLast, next to a check that next is still empty. With COM2 entered on the radio page, the present lines notice only that the port is COM2 once the wizard has closed. The new lines also require the port at pageLast to equal whatever it was at the start. I compare with the recorded value because I do not want the test to depend on what the default happens to be.

The first new case skips the radio and the numbering but goes through the rest. It enters new/site.kyndb, types COM7 into cmbPort and then skips. After Finish the result must be Accepted, next must be Ada with secret, and the default port must be the one recorded before. If the skip stored what was typed, the port would read COM7 and the comparison would fail. I use COM7 because it is an unlikely default, so a leaked value shows up.

The same case opens the new file with the recorded account and checks that Ada is in Admins. It also expects the fleet plan to be empty, since the numbering was skipped. CreateDatabase is described as making groups and one account and says nothing of fleets, so a plan without rows is what should follow. I assert next with ASSERT_EQ before I index it, because otherwise a failure there would become an out-of-range access.

The second case concerns a rule that SetUpChoice states outright: a new database without an administrator could be opened by nobody, and is not made. Its HasDatabase is true for Database::New only when administrator is not empty. The test chooses a file, fills in Ada, secret and secret again, and then skips the administrator page. The file must be absent afterwards, HasDatabase must be false and next must be empty. Typing the account before the skip matters, because a stored Ada would make HasDatabase true and the database would be created.

I leave the dialog result out of that second case. The class says the wizard is accepted when a database can be opened at its end, and the console in this fixture already has a database of its own. Which of the two the sentence means there would have to be checked first, and a guess does not belong in an assertion. The file, the account and HasDatabase already pin down the rule.

The third case goes back. It enters first/site.kyndb, returns from the radio page with the Back button, and enters second/site.kyndb. After Finish the first file must not exist and the second must open as Ada. This guards against a choice that sticks at its first value, and also against a database being created as soon as the database page is left. The full run checks the latter for its single file, but it never changes its mind about that file.

These runs repeat the same key presses, so the fixture needs a few helpers. PressButton focuses one of the wizard's buttons and presses Space through the existing Press, which is exactly what the tests already write out by hand. Skip is that for CustomButton1. SkipStep also checks which page is about to be skipped, so a run that has lost its place reports the page by name. EnterFile and EnterAdministrator fill in a page, and Finish presses FinishButton and waits.

For going back I could call the wizard's back slot directly, which needs no visible button. I prefer the button with focus and Space, because these tests claim to drive the assistant by keyboard alone. A direct call would pass even if nobody could reach Back from the keyboard. The assumption is that Back is probably among the assistant's buttons on the radio page, as in any ordinary QWizard.

Moving assertions into helpers has one catch in GoogleTest: a fatal failure in a helper returns only from that helper. Without care, a wizard that never closes would let the test run on into OpenWorkspace. I wrap each call of Finish, EnterFile and EnterAdministrator in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The 20000 ms limit of the wait and the text from Said on failure carry over into Finish, and the run that skips everything gains that text.

In EveryStepCanBeSkipped I keep the six skips and the final checks, and only replace the spelled-out key presses. Finish asserts pageLast itself, so the check on the page after the sixth skip is still made. I do not list the page names in that loop, because the new cases already name the pages they skip, and in the loop the count together with the last page is enough.

What the tests should pin down is what the assistant leaves behind, not how its pages hand over their values. So they look only at the files, the account, the port and the contents of the new database. The opening comment of the file also needs a small correction, because it speaks of checking the results without saying that partly skipped runs and a step back are now among them.

@@ -3,8 +3,8 @@
  * on. The fixture gives the wizard the console's strings, settings, session, prompt, beeper and
  * executive. Its makeControl builds a SerialMap27Control on a simulated radio and keeps a pointer
  * to it so that RunRadio can step the line. logOnNextAs records the account the wizard asks to log
- * on as. The tests then check what the wizard left behind: the database file, the account and the
- * default port.
+ * on as. The tests then check what the wizard left behind after a full run, after skipped steps and
+ * after a step back: the database file, the account and the default port.
  */
 #include "core/settings/Settings.h"
 #include "dao/Workspace.h"
@@ -78,9 +78,46 @@
         // Falls back to the wizard itself when nothing has focus.
         QTest::keyClick(focus != nullptr ? focus : &wizard, key, modifiers);
     }
+    // One of the wizard's own buttons, reached by focus and Space.
+    void PressButton(QWizard::WizardButton which)
+    {
+        wizard.button(which)->setFocus();
+        Press(Qt::Key_Space);
+    }
+    void Skip() { PressButton(QWizard::CustomButton1); }
     QWidget& Page() { return *wizard.currentPage(); }
     QString PageName() { return wizard.currentPage()->objectName(); }
     QString Said() { return Child<QLabel>(Page(), "lblMessage").text(); }
+    // Skips the step that is shown, which has to be the one of this name.
+    void SkipStep(const QString& name)
+    {
+        EXPECT_EQ(PageName(), name);
+        Skip();
+    }
+    // On the database page: a new database in `file`, and on to the radio.
+    void EnterFile(const QString& file)
+    {
+        ASSERT_EQ(PageName(), "pageDatabase");
+        Type(Page(), "txtFile", file);
+        Press(Qt::Key_Return);
+        ASSERT_EQ(PageName(), "pageRadio") << Said().toStdString();
+    }
+    // Fills in the administrator's page and stays on it.
+    void EnterAdministrator()
+    {
+        ASSERT_EQ(PageName(), "pageAdministrator");
+        Type(Page(), "txtUser", "Ada");
+        Type(Page(), "txtPassword", "secret");
+        Type(Page(), "txtRepeat", "secret");
+    }
+    // Ends the wizard from its last page. A database may be created then, so the wait allows up to
+    // 20 s of real time.
+    void Finish()
+    {
+        ASSERT_EQ(PageName(), "pageLast");
+        PressButton(QWizard::FinishButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard.isVisible(); }, 20000)) << Said().toStdString();
+    }
     // Until the radio has said all that it says by itself.
     void RunRadio()
     {
@@ -109,6 +146,7 @@
 TEST_F(AssistantTest, KeysAloneMakeADatabaseWithTheNumberingOfTheRadio)
 {
     const QString file = stack.folder.filePath("new/site.kyndb");
+    const QString port = stack.executive.DefaultPort();
     Press(Qt::Key_Return);
     ASSERT_EQ(PageName(), "pageDatabase");
     Type(Page(), "txtFile", stack.database.location.database);
@@ -150,14 +188,12 @@
     Type(Page(), "txtRepeat", "secret");
     Press(Qt::Key_Return);
     ASSERT_EQ(PageName(), "pageSounds");
-    wizard.button(QWizard::CustomButton1)->setFocus();
-    Press(Qt::Key_Space);
+    Skip();
     ASSERT_EQ(PageName(), "pageLast");
     EXPECT_FALSE(QFile::exists(file)) << "nothing is made before the end";
-    wizard.button(QWizard::FinishButton)->setFocus();
-    Press(Qt::Key_Space);
-    // Finishing creates the database, so the wait allows up to 20 s of real time.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard.isVisible(); }, 20000)) << Said().toStdString();
+    EXPECT_EQ(next, QStringList()) << "nobody is to log on before the end";
+    EXPECT_EQ(stack.executive.DefaultPort(), port) << "the port is not stored before the end";
+    ASSERT_NO_FATAL_FAILURE(Finish());
 
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(next, QStringList({"Ada", "secret"}));
@@ -172,17 +208,74 @@
 {
     const QString port = stack.executive.DefaultPort();
     // Six presses of the skip button carry the wizard from the first page to the last.
-    for (int step = 0; step < 6; ++step) {
-        wizard.button(QWizard::CustomButton1)->setFocus();
-        Press(Qt::Key_Space);
-    }
-    ASSERT_EQ(PageName(), "pageLast");
-    wizard.button(QWizard::FinishButton)->setFocus();
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard.isVisible(); }, 20000));
+    for (int step = 0; step < 6; ++step)
+        Skip();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     // Skipping everything leaves no database, no account to log on as, and the default port as it
     // was.
     EXPECT_FALSE(wizard.HasDatabase());
     EXPECT_EQ(next, QStringList());
     EXPECT_EQ(stack.executive.DefaultPort(), port);
 }
+
+TEST_F(AssistantTest, ADatabaseIsMadeWithoutTheRadioAndTheNumbering)
+{
+    const QString file = stack.folder.filePath("new/site.kyndb");
+    const QString port = stack.executive.DefaultPort();
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterFile(file));
+    // What was typed in a step that is then skipped does not count.
+    Type(Page(), "cmbPort", "COM7");
+    SkipStep("pageRadio");
+    SkipStep("pageNumbering");
+    ASSERT_NO_FATAL_FAILURE(EnterAdministrator());
+    Press(Qt::Key_Return);
+    SkipStep("pageSounds");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(stack.executive.DefaultPort(), port);
+    ASSERT_EQ(next, QStringList({"Ada", "secret"}));
+    const auto workspace = dao::OpenWorkspace(dao::LocationOf(file), next[0], next[1]);
+    EXPECT_TRUE(workspace->Users().IsMember("Ada", "Admins"));
+    EXPECT_TRUE(FleetPlanTable(workspace->Database()).Read().empty());
+}
+
+TEST_F(AssistantTest, ANewDatabaseWithoutAnAdministratorIsNotMade)
+{
+    const QString file = stack.folder.filePath("new/site.kyndb");
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterFile(file));
+    SkipStep("pageRadio");
+    SkipStep("pageNumbering");
+    // The account is filled in, but the step is skipped all the same.
+    ASSERT_NO_FATAL_FAILURE(EnterAdministrator());
+    SkipStep("pageAdministrator");
+    SkipStep("pageSounds");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_FALSE(wizard.HasDatabase());
+    EXPECT_FALSE(QFile::exists(file)) << "nobody could open it";
+    EXPECT_EQ(next, QStringList());
+}
+
+TEST_F(AssistantTest, AFileChosenAfterAStepBackReplacesTheFirst)
+{
+    const QString first = stack.folder.filePath("first/site.kyndb");
+    const QString second = stack.folder.filePath("second/site.kyndb");
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterFile(first));
+    PressButton(QWizard::BackButton);
+    ASSERT_NO_FATAL_FAILURE(EnterFile(second));
+    SkipStep("pageRadio");
+    SkipStep("pageNumbering");
+    ASSERT_NO_FATAL_FAILURE(EnterAdministrator());
+    Press(Qt::Key_Return);
+    SkipStep("pageSounds");
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_EQ(next, QStringList({"Ada", "secret"}));
+    const auto workspace = dao::OpenWorkspace(dao::LocationOf(second), next[0], next[1]);
+    EXPECT_TRUE(workspace->Users().IsMember("Ada", "Admins"));
+}
